The field table tests check entries by number and by menu item, but never through the key names that scripts use for settings. Two entries could share a name, a setting that a menu edits could lack one, or the name lookup could return the wrong entry, and the tests would still pass. Please cover key names: every named entry is found again by its name, user list slots and page songs included, names that no entry carries find nothing, and a freshly generated configuration file read by name gives the right defaults. A wrong name would make a script change the wrong setting.

The comment at the top of the tests names three sides from which the table is checked: the lookup from menu, item and slot, the facts of single entries, and the generated default file. The table has a fourth side, which is missing from that comment. Each `FieldInfo` has a `key`, the name that scripts use, and `FieldOfKey` turns such a name into the entry. I want that side checked as strictly as the menu lookup.

The gap matters because a mistake in a key name makes no noise. If two entries carry the same name, a lookup can return only one of them, and the other becomes unreachable for scripts. If an entry carries its neighbour's name, a script changes a setting that its author did not mean. Number, label, limit and default value can all be right while the name is wrong, so checks on those four facts do not help.

Most key names are not known to me from the declarations. The one that is spelled out there is `paging.page-duration`. I could guess the rest from the labels and write a column of expected names, but a guessed name is a poor expectation. The better source is the table itself: take the name that an entry carries, look it up, and require the same entry back. The one documented name then serves as a fixed point, so that the round trip is not the only evidence.

That fixed point belongs at the end of the test that pins chosen rows, next to the checks that `Field(0)` and `Field(103)` throw. The name `paging.page-duration` has to give entry 8, in `Menu::kPaging`, item 6, with the label "Page-Duration (sec)". Suppose the lookup returned entry 7 for this name. The present lines there ask only for entry numbers, so they would pass, whereas the new lines fail on the index.

The round trip over the whole table needs a test of its own. It goes through `AllFields()` and collects each name in a map together with the entry number. A failed insertion means that two entries share a name, and the map still holds the first owner, so the failure message can give both numbers. For each name the test then compares index, menu, item and slot of the entry that `FieldOfKey` returns.

Not every entry has a name. The declaration says that the key is empty for entries that are not in the file, and the settings table says that entries 101 and 102 are never loaded or saved. I therefore expect both of those to be unnamed. For any other entry with an empty key, I require only that no menu edits it, because a setting that the SysOp can change in a menu should be open to a script as well. I make no claim about whether the layout marker on line 100 has a name.

I also leave the lookup of an empty name alone. The contract promises `nullptr` when no field has the name, yet some fields do have an empty key, so the right answer for an empty string is open to argument. A test should not settle that by accident. The loops over the whole table skip entries without a name before they call the lookup.

Names that almost match deserve their own test, because a lookup that compares only a prefix would survive many round trips. Starting from `paging.page-duration`, I try the part before the dot, the part after it, the name with its last letter missing, with one letter too many, and with a blank on either side. The label and the entry number "8" are in the list too, since both identify the same setting elsewhere but are not key names. Each of them must give `nullptr`. I leave out a variant in capitals, because the declaration does not say whether case matters.

The parameter of `FieldOfKey` is a `std::string_view`, which brings one more edge case. A view does not have to end where its underlying text ends. For `paging.page-duration=1`, a view of the first 20 characters is exactly the key name, and it must find entry 8. A lookup that treated `data()` as a terminated string would read on into `=1` and find nothing. I run this for every named entry, and I also append `.none` to each name to confirm that the longer text finds nothing.

The user lists get an explicit check where their slots are already walked. Both lists have the limit 28 and the default "EMPTY SLOT" in every slot, so those two facts cannot tell one slot from another. The key has to do that. Inside the loop over `quiet` and `black` I require a name that is not empty and that leads back to `field->index`. A name shared between slot 1 and slot 10 then fails right beside the other facts of the list.

The page songs get the same treatment for the file entry and the title entry. The file entries are the interesting ones: they have `Menu::kNone`, so the rule that edited settings need a name does not reach them. They are lines of the configuration file all the same. For song 1 that means entries 55 and 56, and each must have a name that returns its own number.

The test of the default file is a natural end point. It already parses the generated content into `loaded` and checks the two blanks in `defaults[101]` and `defaults[102]`. What is left is to read the parsed table the way a script would, by name. For `paging.page-duration` the lookup gives 8, and `loaded[8]` must be "23", the default of that entry. I assert the index before using it, because `ConfigTable` throws for index 0, and a plain failure with the key name is easier to read than an exception.

Several of these checks need an entry number rather than a pointer, so a small local helper is worthwhile. `IndexOfKey` returns the index of the entry found, or 0 when there is none, which matches what `FieldIndexOf` gives for a failed lookup. It also keeps a missing entry from being dereferenced in the middle of a loop. Where a test compares several members of the entry, I call `FieldOfKey` directly and assert that the pointer is not null.

No existing expectation has to be loosened or moved, and nothing outside the tests needs to change. The opening comment does have to change, since it counts three sides and describes each test in turn. I expect the new checks to hold for the table as it stands, because they follow from the declared contract of `key` and `FieldOfKey`. That still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
- * Checks the table of configuration entries from three sides: the lookup from menu, item and slot
- * to an entry number, the facts of single entries, and the default file built from the default
- * values. Entry numbers run from 1 to 102, and a lookup that finds nothing gives 0. The first test
- * walks the whole table, the next two pin chosen rows and the numbering of user lists and page
- * songs, and another measures typed defaults against their limits. The last compares the generated
- * file with a stored one, then parses it again.
+ * Checks the table of configuration entries from four sides: the lookup from menu, item and slot
+ * to an entry number, the lookup from a key name to an entry, the facts of single entries, and the
+ * default file built from the default values. Entry numbers run from 1 to 102. A lookup by menu
+ * item that finds nothing gives 0, and one by key name gives a null pointer. The first test walks
+ * the whole table, the next two pin chosen rows and the numbering of user lists and page songs,
+ * and another measures typed defaults against their limits. Two more go from key names to entries
+ * and try names that no entry carries. The last compares the generated file with a stored one,
+ * then parses it again and reads it by key name.
  */
 #include "config/field_table.h"
 
@@ -22,6 +24,12 @@
 
 namespace tw {
 namespace {
+
+// The number of the entry that a key name finds; 0 when it finds none, as FieldIndexOf has it.
+int IndexOfKey(std::string_view key) {
+  const FieldInfo* field = FieldOfKey(key);
+  return field == nullptr ? 0 : field->index;
+}
 
 TEST(FieldTable, EveryMenuItemEditsExactlyOneEntry) {
   // Items of each menu, and slots of each user list, as the menus number them.
@@ -106,6 +114,15 @@
   }
   EXPECT_THROW(Field(0), std::out_of_range);
   EXPECT_THROW(Field(103), std::out_of_range);
+
+  // One key name spelled out, so that the names are not checked against the table alone.
+  const FieldInfo* duration = FieldOfKey("paging.page-duration");
+  ASSERT_NE(duration, nullptr);
+  EXPECT_EQ(duration->index, 8);
+  EXPECT_EQ(duration->menu, Menu::kPaging);
+  EXPECT_EQ(duration->item, 6);
+  EXPECT_EQ(duration->label, "Page-Duration (sec)");
+  EXPECT_EQ(duration->key, "paging.page-duration");
 }
 
 TEST(FieldTable, UserListsAndSongs) {
@@ -117,6 +134,10 @@
     EXPECT_EQ(black.label, "Black User #" + std::to_string(slot));
     EXPECT_EQ(FieldIndexOf(Menu::kGeneral, 3, slot), BlackUserIndex(slot));
     for (const FieldInfo* field : {&quiet, &black}) {
+      // All slots share limit and default, so only the right number shows that a name leads to its
+      // own slot.
+      EXPECT_FALSE(field->key.empty()) << field->index;
+      EXPECT_EQ(IndexOfKey(field->key), field->index) << field->key;
       EXPECT_EQ(field->limit, 28);
       EXPECT_EQ(field->default_value, "EMPTY SLOT");
     }
@@ -144,6 +165,11 @@
     EXPECT_EQ(title.label, "Title of Page-Song " + std::to_string(song));
     EXPECT_EQ(title.limit, 17);
     EXPECT_EQ(title.default_value, titles[song - 1]);
+    // No menu edits the file entry, but it is a line of the file and has a key name like the title.
+    for (const FieldInfo* field : {&file, &title}) {
+      EXPECT_FALSE(field->key.empty()) << field->index;
+      EXPECT_EQ(IndexOfKey(field->key), field->index) << field->key;
+    }
   }
 }
 
@@ -162,6 +188,59 @@
     // punctuation fails.
     EXPECT_NE(Field(index).default_value.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
         << index;
+  }
+}
+
+TEST(FieldTable, KeyNamesLeadBackToTheirEntries) {
+  // Each key name, and the first entry that carries it.
+  std::map<std::string_view, int> owners;
+  for (const FieldInfo& field : AllFields()) {
+    if (field.key.empty()) {
+      // A setting that a menu edits must be open to scripts too, so it cannot go without a name.
+      EXPECT_EQ(field.menu, Menu::kNone) << field.index;
+      continue;
+    }
+    // A name that is taken already leaves the map as it was, so `owner` is then the other entry.
+    const auto [owner, first_use] = owners.emplace(field.key, field.index);
+    EXPECT_TRUE(first_use) << "entries " << owner->second << " and " << field.index
+                           << " share the name " << field.key;
+    const FieldInfo* found = FieldOfKey(field.key);
+    ASSERT_NE(found, nullptr) << field.key;
+    EXPECT_EQ(found->index, field.index) << field.key;
+    EXPECT_EQ(found->menu, field.menu) << field.key;
+    EXPECT_EQ(found->item, field.item) << field.key;
+    EXPECT_EQ(found->slot, field.slot) << field.key;
+  }
+  // The last two entries are never loaded or saved, so there is nothing for a script to name.
+  for (int index : {101, 102}) EXPECT_TRUE(Field(index).key.empty()) << index;
+}
+
+TEST(FieldTable, OnlyAWholeKeyNameFindsItsEntry) {
+  // Close to "paging.page-duration", or another way to point at the same setting, but no key name.
+  const std::string strangers[] = {
+      "paging",
+      "paging.",
+      "page-duration",
+      ".page-duration",
+      "paging.page-duratio",
+      "paging.page-durations",
+      " paging.page-duration",
+      "paging.page-duration ",
+      "Page-Duration (sec)",
+      "8",
+  };
+  for (const std::string& stranger : strangers) {
+    EXPECT_EQ(FieldOfKey(stranger), nullptr) << "'" << stranger << "'";
+  }
+  for (const FieldInfo& field : AllFields()) {
+    if (field.key.empty()) continue;
+    const std::string longer = std::string(field.key) + ".none";
+    EXPECT_EQ(FieldOfKey(longer), nullptr) << longer;
+    // The view ends before the text behind it does. A lookup that read on to the end of the text
+    // would miss the entry.
+    const std::string assignment = std::string(field.key) + "=1";
+    const std::string_view name = std::string_view(assignment).substr(0, field.key.size());
+    EXPECT_EQ(IndexOfKey(name), field.index) << name;
   }
 }
 
@@ -186,6 +265,15 @@
   // table itself.
   EXPECT_EQ(defaults[101], " ");
   EXPECT_EQ(defaults[102], " ");
+
+  // Read by key name, as a script does, the loaded file gives the default of that very setting.
+  for (const FieldInfo& field : AllFields()) {
+    if (field.key.empty()) continue;
+    const int index = IndexOfKey(field.key);
+    // Stop here on a wrong number, since the table throws for index 0.
+    ASSERT_EQ(index, field.index) << field.key;
+    EXPECT_EQ(loaded[index], field.default_value) << field.key;
+  }
 }
 
 }  // namespace
